The camera thread tests repeat by hand what the shared test set-up already provides. Both switch to the real clock themselves, both look after a buffer, its event and its status word separately, and the first also fills in an open structure and repeats the same failed-call counting around most calls. That hides what the tests are about, and the event leaks when an assertion stops the second test early.

Please remove this repetition. Each present check must stay as strict as it is, with test names, round counts and buffer sizes unchanged. A failed open of the third camera may be reported where it happens.

Both tests are about threads meeting on one camera, but much of their text is bookkeeping. Each begins with WEK_Sim_SetManualClock(0, 0), and each creates a manual-reset event, declares a status word and a byte vector, passes all three to WEK_AddBufferExtern and closes the event at the end. The first test also builds a WEK_OpenStruct by hand and writes the "if the result is not 0, increment bad" pattern around most calls. None of this is wrong, but a reader has to compare the copies to be sure that they mean the same thing.

The shared fixture header already has most of what is needed. Its Live struct owns a buffer of a given size, a manual-reset event that starts unset, and a status word that starts at 0. Its queue() resets the event and calls WEK_AddBufferExtern with 1, 0, 0, 0, the buffer's data and its size, which are the arguments that both tests spell out today. Its destructor closes the event. SimTest also has open(), which fills in the open structure for an interface type and expects the open to succeed. So I mostly need to use existing helpers and not write new ones.

The clock is the one piece of set-up that belongs to this suite as a whole. SimTest::SetUp leaves the simulation on the manual clock, and both tests immediately undo that. Tq5ThreadTest is only an alias of SimTest, so it has no place for its own set-up. I make it a class derived from SimTest whose SetUp calls SimTest::SetUp and then WEK_Sim_SetManualClock(0, 0). The order of calls is the same as now, and because the class keeps the name Tq5ThreadTest, the registered test names do not change. The alternative, a helper function that each test calls first, would only replace one repeated line with another.

In the first test every worker thread gets one Live of 64 * 18 * 2 bytes, declared outside the round loop like the present vector and event. It has to live that long because one event serves all the buffers of a thread. The explicit reset_event before each add disappears, since queue() does it. I keep the explanation beside the call, because the reason for the reset still matters to whoever reads the wait below it: a signal left over from the previous buffer would end that wait at once.

The result of queue() cannot go through the same counting as the other calls. With several threads adding buffers to one camera, WEK_ERROR_SDK_QUEUE_FULL is an accepted answer, so that condition stays as written, and so does the wait that increments not_done. The WEK_GetSizes check also stays, because it compares w with 64 and h with 16 in addition to the result code.

For the calls that simply must return 0, I add a small local lambda, must_succeed, which increments bad when the result is not 0. It is declared after the counters and before the vector of threads, so it outlives every BoundedThread even if the test leaves early and the threads are joined by their destructors. It captures only a reference to an atomic, and calling it from several threads at once is therefore safe. I prefer counting to an EXPECT_EQ at every call, because a broken setter could fail hundreds of times over the 200 rounds and flood the output, while the single check on bad at the end says enough.

Two example rounds show that the logic is the same. For t = 0 and i = 0 the selector is 0, and WEK_SetDelayExposureTime gets an exposure of 1000. If it returns 0, bad is unchanged under both the present and the new lines; if it returns WEK_ERROR_WRONGVALUE, bad goes up by one under both. For t = 0 and i = 1 the selector is 1, and a buffer of 2304 bytes is queued. If the answer is WEK_ERROR_SDK_QUEUE_FULL, neither version increments bad or waits; if it is 0, both wait up to kWaitMs for the event and increment not_done when it is not signalled.

The thread that opens and closes the third camera is the one place where a failure looks different. Suppose the open returns WEK_ERROR_SDK_NO_CAMERA. Today bad goes up by one and the close is skipped through the || operator. With open() the failed open is reported as its own expectation failure, with the result code in the message, and the null handle then goes to WEK_CloseCamera. That call is probably refused with WEK_ERROR_INVALIDHANDLE, which counts in bad as well. The test fails either way, and the new output says more. I do not skip the close for a null handle, because an open that claims success but leaves the handle null would then pass unnoticed, whereas the present condition tries to close it.

Using an expectation on a worker thread is nothing new here. The second test already does so inside its waiter, and GoogleTest supports it on platforms with pthreads. When the open succeeds, open() touches only its own local variables, so the ninth thread shares no additional state with the other eight.

In the second test the order of declarations matters. The Live has to stand before the waiter, so that the waiter is joined before the event is closed and the memory is freed. That is the order I use, and it also holds when the assertion on WEK_CloseCamera fails and the function returns early. Today such an early return skips plat::close_event(ev) and leaks the event, whereas Live closes it on every path. The status is still read after the close has returned and the waiter has been joined, so that comparison keeps its meaning.

One small difference is that the memory inside Live starts as 0xEE bytes, not zeros, and has 64 guard bytes behind it. The size passed to the library is still 2304 or 2048, and neither test reads the pixels, so no result depends on this. I could check the guard bytes here too, but that would be a new check and not part of tidying up.

No new test is needed, since the two existing ones are the subject and still pin down the same facts: no failed call or wrong size, every accepted buffer finished in time, and a close that ends a queued buffer with WEK_ERROR_DRIVER_BUFFER_CANCELLED. Both should be run normally and under ThreadSanitizer afterwards, because object lifetimes across threads are what this change touches. The plat alias stays, as both tests still wait with plat::wait_for.

@@ -11,69 +11,70 @@
 namespace plat = wek::platform;
 using wek::testsupport::BoundedThread;
 
-using Tq5ThreadTest = SimTest;
+// The shared simulation, but on the real clock: images come while the threads run.
+class Tq5ThreadTest : public SimTest {
+ protected:
+  void SetUp() override {
+    SimTest::SetUp();
+    WEK_Sim_SetManualClock(0, 0);
+  }
+};
 
 // Eight threads share two cameras, four each by t % 2, for 200 rounds while a ninth thread opens
 // and closes a third camera; bad counts failed calls and wrong sizes.
 TEST_F(Tq5ThreadTest, ConcurrentCallsOnSharedCamerasStayConsistent) {
-  WEK_Sim_SetManualClock(0, 0);
   HANDLE cams[2] = {small_camera(WEK_INTERFACE_GIGE), small_camera(WEK_INTERFACE_USB3)};
   for (HANDLE c : cams) ASSERT_EQ(WEK_SetRecordingState(c, 1), 0u);
 
   std::atomic<int> bad{0};
   std::atomic<int> not_done{0};
+  // For the calls whose only right answer is success.
+  const auto must_succeed = [&bad](std::uint32_t result) {
+    if (result != 0) ++bad;
+  };
   std::vector<BoundedThread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back("a thread calling setters, getters, buffers and cancels", [&, t] {
       HANDLE cam = cams[t % 2];
       // 64 * 18 * 2 = 2304 bytes, more than the 2048 the second test gives one small camera.
-      std::vector<std::uint8_t> buf(64 * 18 * 2);
-      std::uint32_t status = 0;
-      HANDLE ev = plat::create_event(true, false);
+      Live buffer(64 * 18 * 2);
       for (int i = 0; i < 200; ++i) {
         std::uint16_t w, h, mw, mh, st;
         if (WEK_GetSizes(cam, &w, &h, &mw, &mh) != 0 || w != 64 || h != 16) ++bad;
-        if (WEK_GetRecordingState(cam, &st) != 0) ++bad;
+        must_succeed(WEK_GetRecordingState(cam, &st));
         // The call kind rotates with t + i, so on one camera threads t and t + 4 make the same
         // kind of call while the camera's other two threads make another.
         switch ((t + i) % 4) {
           case 0:
-            if (WEK_SetDelayExposureTime(cam, 0, 1000 + i % 7, 1, 1) != 0) ++bad;
+            must_succeed(WEK_SetDelayExposureTime(cam, 0, 1000 + i % 7, 1, 1));
             break;
           case 1: {
-            // One event serves every buffer of this thread, so it is cleared before each add; a
-            // signal left from the previous buffer would end the wait at once.
-            plat::reset_event(ev);
-            std::uint32_t r = WEK_AddBufferExtern(cam, ev, 1, 0, 0, 0, buf.data(),
-                                                  static_cast<std::uint32_t>(buf.size()), &status);
+            // One event serves every buffer of this thread, so queue() clears it before the add;
+            // a signal left from the previous buffer would end the wait at once.
+            const std::uint32_t r = buffer.queue(cam);
             // Several threads queue buffers on the same camera, so a full queue is an expected
             // answer.
             if (r != 0 && r != WEK_ERROR_SDK_QUEUE_FULL) ++bad;
             // The buffer must be done before it is reused or freed.
-            if (r == 0 && plat::wait_for(ev, kWaitMs) != plat::WaitResult::signaled) ++not_done;
+            if (r == 0 && plat::wait_for(buffer.ev, kWaitMs) != plat::WaitResult::signaled) ++not_done;
             break;
           }
           case 2:
-            if (WEK_CancelImages(cam) != 0) ++bad;
+            must_succeed(WEK_CancelImages(cam));
             break;
           default: {
             std::uint32_t wa, er, stt;
-            if (WEK_GetCameraHealthStatus(cam, &wa, &er, &stt) != 0) ++bad;
+            must_succeed(WEK_GetCameraHealthStatus(cam, &wa, &er, &stt));
           }
         }
       }
-      plat::close_event(ev);
     });
   }
   // Meanwhile another thread opens and closes a third camera.
   threads.emplace_back("a thread opening and closing a third camera", [&] {
     for (int i = 0; i < 20; ++i) {
-      WEK_OpenStruct os{};
-      os.size = sizeof os;
-      os.interfaceType = WEK_INTERFACE_CLHS;
-      HANDLE h = nullptr;
-      // A failed open counts once and, through ||, skips the close of a handle that is still null.
-      if (WEK_OpenCameraByStruct(&h, &os) != 0 || WEK_CloseCamera(h) != 0) ++bad;
+      // open() itself reports an open that fails.
+      must_succeed(WEK_CloseCamera(open(WEK_INTERFACE_CLHS)));
     }
   });
   for (auto& th : threads) th.join();
@@ -86,23 +87,20 @@
 }
 
 TEST_F(Tq5ThreadTest, CloseWhileAnotherThreadWaitsEndsItsBuffers) {
-  WEK_Sim_SetManualClock(0, 0);
   HANDLE cam = small_camera();
   ASSERT_EQ(WEK_SetDelayExposureTime(cam, 0, 500, 0, 2), 0u);  // 500 ms: no image in time
-  std::vector<std::uint8_t> buf(2048);
-  std::uint32_t status = 0;
-  HANDLE ev = plat::create_event(true, false);
-  ASSERT_EQ(WEK_AddBufferExtern(cam, ev, 1, 0, 0, 0, buf.data(), 2048, &status), 0u);
+  // Declared before the waiter, so that it outlives the thread on every way out of the test.
+  Live buffer(2048);
+  ASSERT_EQ(buffer.queue(cam), 0u);
   // The waiter blocks on the buffer's event; with the 500 ms exposure no image ends the buffer, so
   // only the close on this thread can signal it.
   BoundedThread waiter("the waiting thread to see its buffer ended", [&] {
-    EXPECT_EQ(plat::wait_for(ev, kWaitMs), plat::WaitResult::signaled)
+    EXPECT_EQ(plat::wait_for(buffer.ev, kWaitMs), plat::WaitResult::signaled)
         << "waited " << kWaitMs << " ms for the close to end the buffer";
   });
   ASSERT_EQ(WEK_CloseCamera(cam), 0u);
   waiter.join();
   // Read after the close returned and the waiter was joined: the close ends the queued buffer with
   // the cancelled status.
-  EXPECT_EQ(status, WEK_ERROR_DRIVER_BUFFER_CANCELLED);
-  plat::close_event(ev);
+  EXPECT_EQ(buffer.status, WEK_ERROR_DRIVER_BUFFER_CANCELLED);
 }
